The online connection is only serviced by frames, and the browser draws none while the page is hidden behind another tab or app. During that time no keep-alive goes out and no server message is handled. On return, the connection is handed the whole absence as one time step. A player who looks away briefly can probably lose the connection that way.

Please keep the connection serviced in real time while the page is hidden, as often as the browser lets a hidden page work. The game itself should still stand still while hidden, and a visible page should behave as it does now.

`Frame` is the only place that services the online client. After `run.app->Frame()` it reads `emscripten_get_now()`, passes the seconds since `run.lastMs` to `online->Step`, and stores the new time. `WebOnline::Step` is where the connection's events, the keep-alive and the HTTP answers are handled, so all of that work depends on `Frame` being called.

`Frame` is called from the browser's frame timer, and browsers stop that timer for a page they do not show. If the player opens another tab for 90 seconds, `Step` is not called at all in that time. The first frame after the return then calls it with about 90.0. The server has probably given up on a silent client by then, and the client may draw the same conclusion from such a large step. Either way the connection is at risk although the network was fine.

Hidden pages do still run ordinary timers, usually slowed to about one call a second. That is far too slow for drawing but enough for a keep-alive, so a timer is the natural second caller of the online step. `emscripten_async_call` comes from `emscripten.h`, which also provides the `emscripten_get_now` used here. It schedules a single call, so `StepInBackground` schedules itself again each time it runs.

I considered calling the whole of `Frame` from the timer and decided against it. That would advance the game and draw pictures nobody sees, and an offline match would play on without its player. Today a hidden game simply stands still, and that is the right behaviour to keep. Only the connection has an obligation to someone outside the page, so only the connection gets the extra steps.

The timer also needs to know whether frames are still arriving. Asking the page whether it is hidden is one way, but a browser may also hold back frames for a window that is merely covered. Measuring the time since the last online step answers the real question directly. If that time is below `kFramesStoppedMs`, 500 ms, the frames are doing the work and the timer leaves the connection alone. The limit is half of the 1000 ms timer period on purpose: a coarse browser clock could report slightly less than a full period between two timer calls, and a limit of exactly 1000 would then skip every other one.

Both callers have to share one time mark, otherwise the same seconds would be counted twice. I therefore move the reading, the step and the storing into `StepOnline`, which `Frame` and the timer both use. The mark in `WebRun` becomes `onlineMs`, because it no longer means the time of the last frame but the time of the last online step. The arithmetic is unchanged and still ignores the game's speed, so the connection keeps real time.

With those pieces, the 90-second absence looks different. The timer fires about once a second, finds roughly 1000 ms since the last step, and calls `Step` with about 1.0 each time. The first frame after the return passes only what remains since the last timer call, about a second at most. On a visible page at 60 frames a second, the timer finds about 16 ms since the last step, which is below 500, and only schedules its next call. The connection then sees the same sequence of steps as today.

Some cases remain in the browser's hands. A page hidden for several minutes may have its timers slowed further, perhaps to one a minute, and a phone may suspend the page altogether. The next step then carries the whole gap, as it does now, which is honest because that much real time has passed. A visible page so slow that its frames are more than 500 ms apart may get a timer step between two frames. That is harmless, since the shared mark only splits the interval. Messages handled while hidden may start work in the game, and that work waits for the next frame; today the messages themselves wait until then.

The timer should start only once the game runs. I schedule it in the start-up branch of `Frame`, after `StartGame` has succeeded and `onlineMs` has been set. If `StartGame` fails, the branch cancels the main loop and returns earlier, so no timer is left behind. `run` has to outlive every timer call, and the comment on `WebRun` already promises that it lives as long as the page. That comment also says the browser calls `Frame` until the tab closes, so it should now mention the timer as well.

A browser test should sign in, keep the page hidden for longer than the server's patience, show it again, and check that the `connects` count in `StateJson` has not grown. It should also check that an offline match has not advanced while hidden. The existing page tests on a visible page should need no adjustment, since frames there keep the timer idle.

@@ -27,6 +27,14 @@
 // IndexedDB, read back before the game starts and written back after every store.
 constexpr const char* kStoreFolder = "/hokm";
 
+// The browser calls no frame for a page it does not show (another tab in front, a phone gone
+// to another app), but it still runs the page's timers, about once a second at best. Such a
+// timer keeps the online connection going meanwhile. It comes this often...
+constexpr int kBackgroundStepMs = 1000;
+// ...and leaves the connection to the frames while its last step is more recent than this.
+// Well under the timer's period, so that a coarse clock never makes it skip a turn.
+constexpr double kFramesStoppedMs = 500;
+
 // The page's clock, run faster by "?speed=N" (1 to 20) for tests that watch whole matches.
 class PageClock final : public Clock {
  public:
@@ -37,13 +45,15 @@
   double speed_;
 };
 
-// What lives as long as the page: the browser calls Frame until the tab closes.
+// What lives as long as the page: until the tab closes the browser calls Frame while it shows
+// the page, and StepInBackground from a timer whether it shows the page or not.
 struct WebRun {
   bool started = false;
   std::unique_ptr<ui::Window> window;
   std::unique_ptr<PageClock> clock;
   std::unique_ptr<ui::UiApp> app;
-  double lastMs = 0;
+  // When the online connection was last stepped, by a frame or by the timer.
+  double onlineMs = 0;
   bool typing = false;
 };
 
@@ -143,6 +153,24 @@
   return true;
 }
 
+// Steps the online connection by the real time since its last step, whatever the speed of the
+// game and whoever made that step.
+void StepOnline(WebRun& run) {
+  const double now = emscripten_get_now();
+  if (WebOnline* online = WebOnline::Instance()) online->Step((now - run.onlineMs) / 1000);
+  run.onlineMs = now;
+}
+
+// The page's timer, which schedules itself again on every call. While frames come it does
+// nothing else; once they have stopped it does the connection's work (its events, the
+// keep-alive), so that the server does not take a player in another tab for gone. The game
+// itself stands still until the next frame.
+void StepInBackground(void* data) {
+  WebRun& run = *static_cast<WebRun*>(data);
+  if (emscripten_get_now() - run.onlineMs >= kFramesStoppedMs) StepOnline(run);
+  emscripten_async_call(StepInBackground, &run, kBackgroundStepMs);
+}
+
 void Frame(void* data) {
   WebRun& run = *static_cast<WebRun*>(data);
   if (!run.started) {
@@ -152,13 +180,12 @@
       emscripten_cancel_main_loop();
       return;
     }
-    run.lastMs = emscripten_get_now();
+    run.onlineMs = emscripten_get_now();
+    // Only a game that started has a connection to keep.
+    emscripten_async_call(StepInBackground, &run, kBackgroundStepMs);
   }
   run.app->Frame();
-  // The connection keeps real time, whatever the speed of the game.
-  const double now = emscripten_get_now();
-  if (WebOnline* online = WebOnline::Instance()) online->Step((now - run.lastMs) / 1000);
-  run.lastMs = now;
+  StepOnline(run);
   FollowTyping(run);
 }
 
